Several helpers in the shared control code repeat work by hand. frame and sunken_border each spell out the same four one-pixel strips, so the geometry can drift apart. peer_sync_rect has to supply a variable for a top-level window it never uses. peer_create reads the window style with its own cast although style_of exists. copy_text works out a length limit that the string's copy member applies anyway. Please state each of these things in one place, so that a later correction is made once. Pixels drawn, values given to the backend and returned lengths must stay as they are.

The clearest duplication is between frame and sunken_border. Both build four RECTs called top, bottom, left and right from the same expressions, and both fill each of them with FillRect. The only real differences are the brushes and the order. frame uses one brush for all four strips, while sunken_border uses COLOR_BTNSHADOW for top and left and COLOR_BTNHIGHLIGHT for bottom and right. If someone corrects an off-by-one in one function, nothing leads them to the other.

I want a single file-local function, edge_strips, that takes one system colour for top and left and another for bottom and right. frame then passes its colour twice, and sunken_border passes the shadow and highlight colours. The helper can go through fill, which already pairs FillRect with GetSysColorBrush, so neither function has to hold a brush. The remark that system brushes are not deleted then belongs at fill, because that is where the brush is obtained.

The order of the strips matters for the sunken border. Today the light strips go on last and therefore own the top-right and bottom-left corner pixels, so edge_strips has to fill top and left first and bottom and right afterwards. For frame this means that left is now filled before bottom. All four strips have the same colour there, so an overlapping corner ends up identical in either order.

A rectangle from (0,0) to (100,20) shows it. The present lines of sunken_border fill (0,0,100,1) and (0,0,1,20) dark, then (0,19,100,20) and (99,0,100,20) light, so pixels (99,0) and (0,19) are light and (0,0) is dark. The new lines produce the same four rectangles in the same order with the same colours. frame on that rectangle with COLOR_GRAYTEXT also fills the same four strips, only with the middle two swapped.

I considered having sunken_border call frame with the shadow colour and then paint the two light strips over it. That gives the right picture, but it still leaves the bottom and right expressions in two places, and it paints those strips twice. A function with two colours covers both cases directly. The cost is that GetSysColorBrush is called once per strip instead of once or twice per border. It returns a brush that belongs to the system, so the extra calls leave nothing to release and are probably cheap.

The second awkward spot is rect_in_top, which returns the rectangle and also writes the root window through a pointer. peer_create wants both values, but peer_sync_rect wants only the rectangle and declares an HWND just to satisfy the signature. I would move the GetAncestor call into a small function, top_of, and let rect_in_top take only the control. peer_create then sets info.top and info.rect in two plain assignments. The alternative of accepting a null pointer for the second result would remove the unused variable, but it would add a branch and keep the double-purpose signature.

With this shape peer_create asks for the root window twice, once for info.top and once inside rect_in_top. Both queries run on the same control with nothing between them that moves or reparents it, so they give the same answer. For a control whose client area starts at (10,20) in the root window and measures 80 by 15, the backend receives (10,20,90,35) before and after, along with the same top. peer_sync_rect still returns early when the peer is inactive.

In the same function, info.style is filled by calling GetWindowLongW with GWL_STYLE and casting the result to DWORD. style_of exists to return exactly the window's style bits, and the static control already uses it to decide whether it wants a peer. Using it in peer_create keeps the conversion in one place, and the backend gets the same DWORD.

In copy_text, the conditional expression picks the smaller of s.size() and max - 1, and then s.copy is called with that number. std::u16string::copy already limits the count to the characters available and returns how many it copied, so its result can serve as n directly. Five characters with max 4 give n = 3 in both versions, with the terminator at index 3. Two characters with max 10 pass 2 to copy today; the new line passes 9, and copy still writes and returns 2. The test for max == 0 has to stay in front, because max - 1 would otherwise wrap.

No declared function changes its signature, so the controls that call frame, sunken_border and copy_text need nothing. A test should pin the corner pixels of a sunken border, since they depend on the strip order, and all four sides of a frame. For copy_text it should cover a text longer than the buffer, one that fits exactly, and one that is shorter. A backend double that records the ControlPeerInfo and the later peer_set_rect call would confirm that top, rect and style arrive as they do now.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The root window, whose surface the control's peer lives on.
+HWND top_of(HWND control) { return GetAncestor(control, GA_ROOT); }
+
 // The client rectangle in the root window's coordinates; MapWindowPoints treats the RECT as two
-// points. *top is set for the caller as well.
-RECT rect_in_top(HWND control, HWND* top) {
-  *top = GetAncestor(control, GA_ROOT);
+// points.
+RECT rect_in_top(HWND control) {
   RECT r{};
   GetClientRect(control, &r);
-  MapWindowPoints(control, *top, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(control, top_of(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The one-pixel strips along the inside of r, in two system colours. right and bottom are
+// exclusive, so the last two strips start one pixel in. These two go on last, so bottom_right
+// takes the top-right and bottom-left corner pixels.
+void edge_strips(HDC dc, const RECT& r, int top_left, int bottom_right) {
+  fill(dc, {r.left, r.top, r.right, r.top + 1}, top_left);
+  fill(dc, {r.left, r.top, r.left + 1, r.bottom}, top_left);
+  fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
 }  // namespace
@@ -48,17 +60,17 @@
 void peer_create(HWND control, Peer& peer, const char16_t* class_name) {
   ControlPeerInfo info;
   info.control = control;
-  info.rect = rect_in_top(control, &info.top);
+  info.top = top_of(control);
+  info.rect = rect_in_top(control);
   info.class_name = class_name;
-  info.style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  info.style = style_of(control);
   info.text = window_text(control);
   peer.active = backend().peer_create(info);
 }
 
 void peer_sync_rect(HWND control, const Peer& peer) {
   if (!peer.active) return;
-  HWND top;
-  backend().peer_set_rect(control, rect_in_top(control, &top));
+  backend().peer_set_rect(control, rect_in_top(control));
 }
 
 void peer_sync_text(HWND control, const Peer& peer, const std::u16string& s) {
@@ -144,29 +156,13 @@
   SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Brushes from GetSysColorBrush belong to the system and are not deleted.
 void fill(HDC dc, const RECT& r, int sys_color) { FillRect(dc, &r, GetSysColorBrush(sys_color)); }
 
-void frame(HDC dc, const RECT& r, int sys_color) {
-  // right and bottom are exclusive, so the last strips start one pixel in. Brushes from
-  // GetSysColorBrush belong to the system and are not deleted.
-  HBRUSH b = GetSysColorBrush(sys_color);
-  RECT top{r.left, r.top, r.right, r.top + 1}, bottom{r.left, r.bottom - 1, r.right, r.bottom};
-  RECT left{r.left, r.top, r.left + 1, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-  FillRect(dc, &top, b);
-  FillRect(dc, &bottom, b);
-  FillRect(dc, &left, b);
-  FillRect(dc, &right, b);
-}
+void frame(HDC dc, const RECT& r, int sys_color) { edge_strips(dc, r, sys_color, sys_color); }
 
 void sunken_border(HDC dc, const RECT& r) {
-  HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW), light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-  RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-  RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-  FillRect(dc, &top, dark);
-  FillRect(dc, &left, dark);
-  // Light goes on last, so it takes the top-right and bottom-left corner pixels.
-  FillRect(dc, &bottom, light);
-  FillRect(dc, &right, light);
+  edge_strips(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 void edge_frame(HWND h, HDC dc, const RECT& r) {
@@ -216,9 +212,8 @@
   auto* dst = reinterpret_cast<char16_t*>(out);
   if (!dst || max == 0) return 0;
   // max includes the terminator: 5 characters with max 4 copy 3 and return 3. The test above keeps
-  // max - 1 from wrapping at 0.
-  size_t n = s.size() < max - 1 ? s.size() : max - 1;
-  s.copy(dst, n);
+  // max - 1 from wrapping at 0. copy stops at the end of s and returns the number copied.
+  size_t n = s.copy(dst, max - 1);
   dst[n] = 0;
   return static_cast<LRESULT>(n);
 }
